Identification looks up every fingerprint through the match index, which is keyed by a hash of the CRC list. Building it still sorts all the entries by key, and each lookup runs a binary search over them, about 13 key comparisons for a full datfile. A hash should lead almost directly to its record. Make the lookup cost roughly constant however many records the datfile has, and build the index without a sort. Results must stay as they are: the lowest-numbered record with an equal list, or none. Some extra memory for the index is acceptable.

build_match_index computes a 64-bit key for each record with list_key, pushes a key and record number into a vector, and sorts that vector by key and then by record number. find_indexed computes the key of the fingerprint, uses std::lower_bound to reach the first entry with that key, and compares lists until one is equal. This is correct, but the key serves only as a sort key. With 5999 entries the binary search needs 12 or 13 key comparisons, spread over the vector, before any list is compared, and the build pays for a full sort that exists only to make that search possible.

I turn the same vector into an open-addressed hash table with linear probing. The key selects a home slot, and the search moves one slot at a time until it meets an equal list or an empty slot. MatchIndex::Entry already holds all that a slot needs, and record number 0 can mark an empty slot, because the build loop starts at record 1. An unordered map would need a new member in the Database header and a separate allocation for each node. A smarter search over the sorted vector, guessing the position from the key, would keep the sort and need its own protection against unevenly spread keys.

The table gets a power-of-two number of slots, at least twice last. For last equal to 6000 that means std::bit_ceil(12000), which is 16384 slots. Since at most last - 1 records are stored, more than half of the slots are always empty, so every probe sequence ends. The price is memory: 16384 slots where the vector now reserves room for 6000 entries. I accept that for one table per database. When last is 0 or 1 there is nothing to index, the vector stays empty, and find_indexed has to return before it computes a slot from a size of zero.

The home slot needs some care. list_key only combines values by XOR and multiplication, so the low bits of a key depend on nothing but the low bits of the CRC values and the count. Masking the key directly would give the same home slot to two lists that differ only in the high bits of their values. I therefore XOR the upper half of the key into the lower half before masking. The full key stays in the entry and is compared first, so lists are read only when the keys are equal.

Equal lists are the case that could break linear probing. If many records share one list, storing each of them would build a long run of occupied slots, and every insertion would walk the whole run. The build visits records in ascending number, so a list that is already in the table belongs to a lower-numbered record, and that is the record the lookup must return. Later duplicates can therefore be left out. Two different lists with the same key both stay, in record order along the probe sequence, and the list comparison tells them apart.

Build and lookup then need the same operation: find the slot that holds this list, or the empty slot where it would go. I put that in one helper, find_slot, so the two cannot disagree about probing. The present loop also skips an entry whose record number is at or above last, for records that were released while the index was kept. That check moves into the helper and must come before db.records is accessed.

Take records 1 and 3 with the list {0x10, 0x20}, record 2 with {0x30}, and count 4. Today the index has three entries, the two equal keys are ordered 1 before 3, and looking up {0x10, 0x20} returns record 1. With the table there are 8 slots, records 1 and 2 are stored, record 3 finds the slot of record 1 and is left out, and the lookup still returns record 1. If count drops to 2 without a rebuild, looking up {0x30} gives nullptr in both versions, because 2 is not below last.

Leaving duplicates out does rely on the rule in match_index.h that the index is built over the records as they stand. If record 1 were given another list after the build, the present code could still find record 3, while the table would not. LoadDat builds the index after the records are read, so this probably never arises. What still has to be checked is that no other code reads index.entries as a sorted list or takes its size as a number of records.

Tests should hold find_indexed to find_linear, which is already the reference. Useful cases are a large set of records with random lists, many records sharing one list, empty lists, lists that differ only in the high bits of one value, a record whose crc_count disagrees with its list, and a database with no records to index. A fingerprint that is absent from the full table matters as well, since it exercises the stop at an empty slot.

@@ -1,6 +1,7 @@
 #include "db/match_index.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quindle {
 
@@ -19,6 +20,15 @@
   return h;
 }
 
+// The record number of an empty slot of the index; records are numbered from 1.
+constexpr unsigned NO_RECORD = 0;
+
+// Where the search for `key` starts in a table of `slots` slots (a power of two). The low bits
+// of a key depend on the low bits of the values alone, so its upper half is folded in.
+size_t home_slot(uint64_t key, size_t slots) {
+  return static_cast<size_t>((key ^ (key >> 32)) & (slots - 1));
+}
+
 // A record matches a fingerprint of `count` values when its stated count and its list both
 // have that length and the values are equal.
 bool record_matches(const DatRecord& record, const std::vector<uint32_t>& sorted) {
@@ -26,23 +36,39 @@
          std::equal(record.crcs.begin(), record.crcs.end(), sorted.begin());
 }
 
+// The slot of `entries` (not empty) whose record has the list `sorted`, whose key is `key`;
+// when there is none, the empty slot that ends the search, where such a record would go.
+size_t find_slot(const Database& db, const std::vector<IndexEntry>& entries, uint64_t key,
+                 const std::vector<uint32_t>& sorted) {
+  const unsigned last = std::min<size_t>(db.count, db.records.size());
+  size_t slot = home_slot(key, entries.size());
+  for (; entries[slot].record != NO_RECORD; slot = (slot + 1) & (entries.size() - 1)) {
+    const IndexEntry& entry = entries[slot];
+    // A record the table no longer has (it was released without the index) is never found.
+    if (entry.key != key || entry.record >= last) continue;
+    if (record_matches(db.records[entry.record], sorted)) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void build_match_index(Database& db) {
   std::vector<IndexEntry> entries;
   const unsigned last = std::min<size_t>(db.count, db.records.size());
-  entries.reserve(last);
+  // A hash table with at least twice as many slots as records, so that every search soon
+  // meets an empty one.
+  if (last > 1) entries.resize(std::bit_ceil(size_t{last} * 2));
   for (unsigned i = 1; i < last; ++i) {
     const DatRecord& record = db.records[i];
     // A record whose list is not as long as it says never matches anything.
     if (record.crc_count != record.crcs.size()) continue;
-    entries.push_back({list_key(record.crcs.data(), record.crcs.size()), i});
+    const uint64_t key = list_key(record.crcs.data(), record.crcs.size());
+    IndexEntry& entry = entries[find_slot(db, entries, key, record.crcs)];
+    // Records come in number order: a list that is there already belongs to a lower-numbered
+    // record, which is the one to find.
+    if (entry.record == NO_RECORD) entry = {key, i};
   }
-  // Sorted by key, and by record number among equal keys, so the first entry of a key whose
-  // list is equal is the lowest-numbered such record.
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.record < b.record;
-  });
   db.index.entries = std::move(entries);
 }
 
@@ -53,15 +79,9 @@
 DatRecord* find_indexed(Database& db, const std::vector<uint32_t>& sorted) {
   const uint64_t key = list_key(sorted.data(), sorted.size());
   const std::vector<IndexEntry>& index = db.index.entries;
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [](const IndexEntry& e, uint64_t k) { return e.key < k; });
-  // A record the table no longer has (it was released without the index) is never found.
-  const unsigned last = std::min<size_t>(db.count, db.records.size());
-  for (; it != index.end() && it->key == key; ++it) {
-    if (it->record >= last) continue;
-    DatRecord& record = db.records[it->record];
-    if (record_matches(record, sorted)) return &record;
-  }
+  if (index.empty()) return nullptr;
+  const IndexEntry& entry = index[find_slot(db, index, key, sorted)];
+  if (entry.record != NO_RECORD) return &db.records[entry.record];
   return nullptr;
 }
 
